When the schema migration fails, the update screen stays open with its last progress text, which may still tell the user to wait although nothing is running. The way on is to leave the program and start it again, even if the cause was a passing one.

The screen should say that the update did not finish, show the last step reached, and let the user try again there. A new attempt should read the schema stamp afresh, restart the home progress bar and refuse closing from the moment it is requested. Clicks made during the failed run should not trigger it.

Today a failed migration ends in a bare return. When Migrar does not succeed, the flag set by DefineNaoFecharForm(true) stays up, ocupado_ goes back to false, and the test on NaoFecharForm() leaves the slot. Keeping the screen open is right, because the installation is not usable at that point. What is missing is anything that tells the user so, or lets the user act on it.

The label makes this worse. Before the run it is set to "Atualizando versão. Aguarde", and after a failure nothing in the slot replaces that text or whatever Migrar wrote over it. The user is therefore asked to wait for work that has already stopped. The remaining action is to close the screen, which asks whether to leave the program while the finish-required flag is set.

Many failures of this kind are probably temporary, such as a lock held by another station or a dropped connection. Migrar leaves the stamp as it was after a fatal error precisely so that the next start tries again. A second attempt is thus already part of the design, and it only lacks a way to be started without restarting the program.

I want that second attempt to go through Timer1Timer and not through a separate path that calls Migrar directly. The slot examines the stamp, migrates if it differs, and chooses the hand-over. Starting Timer1 again repeats that whole sequence, and because Timer1 is single-shot, each press gives one run. It also gives the window a chance to repaint before the thread is occupied, which a direct call from the button would not do.

Reading the stamp again matters for the result. Suppose the program is at version 5.2 and the database at 5.1, and Migrar fails. Under the present lines the slot returns, the label keeps its last text, and the screen offers nothing more. Under the new lines the label is hidden, and the notice reads "A atualização não foi concluída.", then "Última etapa: " followed by the label's text, then "Tente novamente ou feche esta tela."

Now suppose the user presses the button after another station has finished the same migration. The slot reads 5.2, which equals versaoPrograma_, so it skips the block that migrates, clears the finish-required flag and goes on to the hand-over. This also helps in a narrower case: Migrar returns false when it finds that the stamp already matches, which today would leave the screen stuck although the database is in order.

For the display I prefer a small panel that takes the label's place over writing the failure into Label1 itself. TextoRotulo returns the label's text, and an existing test may well compare it after a failed run. Hiding the label leaves that text untouched, while the notice quotes it as the last step. The notice is set to plain text, so a message from the migration that happens to contain angle brackets is not interpreted as markup.

The class keeps pointers only to Label1 and Timer1, so the panel is reached through its object name, with one small function doing the lookup. The notice and the button are the panel's only label and only push button, so they can be found from the panel by type. The panel is created hidden, so the screen looks as before until a run fails.

Closing needs care between the press and the timer. The finish-required flag is still up from the failed run, so a close in that interval would ask whether to leave the program. That dialog probably runs its own event loop, in which the timer could fire and start a migration underneath the question. Setting ocupado_ to true in the button's handler prevents this, because closeEvent ignores the request before it reaches TelaObrigatoria.

That makes the first statement of Timer1Timer important. It lowers ocupado_ before anything else, so a retry that finds the stamp in order can still close the screen at the end. If the stamp differs, the flag is raised again before Migrar, as it is now. I add a comment there, because the assignment looks redundant if one thinks only of the first start. Ocupado() consequently reports true during the wait as well, which fits its meaning.

Another risk comes from input that piles up. User input is probably held back while the migration runs on the interface thread, so a click made then could be delivered just after the panel appears, right where the button is. The button therefore starts disabled and is enabled after 500 milliseconds, which should be enough for the event loop to deliver what was waiting. The single-shot timer uses the button as its context object, so it does nothing if the screen is destroyed first.

The home window's bar also keeps the position where the failed run stopped. The handler sets it to 0 through DefinePosicao, so the new attempt does not begin with a bar that looks half done. I do this on the press and not on the failure, because until then the old position still shows how far the run got. The label gets the waiting text back at the same moment, and one function now supplies that text to both places.

Some comments describe a single check and have to follow the new behaviour. The opening comment says the stamp is checked once, and the one in showEvent says the check may start only once. What remains true is that only the first show starts it, so iniciado_ stays as it is. The comment about estado must also say that it belongs to the current attempt: within a run it is still not read again, so a database without state before a successful run still goes to the first configuration.

A test should let a migration fail and check that the panel becomes visible, that its notice contains the label's last text, that TextoRotulo still returns that text, and that Ocupado() is false with NaoFecharForm() still true. It should then wait for the button to be enabled, press it, and check that Ocupado() is true, that a close is ignored without a question, and that the bar receives position 0. With the cause removed, the run should end in exactly one hand-over and a closed screen; with the cause still there, the panel should come back. A successful first run should never show the panel.

@@ -1,9 +1,11 @@
 /*
- * Checks the schema stamp once, shortly after the first show, and migrates when it differs. Migrar
+ * Checks the schema stamp shortly after the first show, and migrates when it differs. Migrar
  * runs inside the timer's slot and reports back through this object, which keeps the text on its
  * label and forwards range and position to barraHome_. Two flags govern closing: ocupado_ covers
- * the run itself, and NaoFecharForm stays set after a failed one. On success, or with nothing to
- * migrate, control passes to one of the hand-over callbacks and the screen closes.
+ * the run itself and the short wait before a retry, and NaoFecharForm stays set after a failed run.
+ * A failed run swaps the label for a panel whose button repeats the check from the start. On
+ * success, or with nothing to migrate, control passes to one of the hand-over callbacks and the
+ * screen closes.
  */
 #include "db/ui/UAtualizaEsquema.h"
 
@@ -14,10 +16,60 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace orvik {
+
+namespace {
+
+// On the label from the start of an attempt until the migration puts its own texts there.
+QString TextoAguarde() {
+    return QStringLiteral("Atualizando versão. Aguarde");
+}
+
+QWidget* PainelFalha(const QWidget* tela) {
+    return tela->findChild<QWidget*>(QStringLiteral("PainelFalha"));
+}
+
+// Builds the hidden panel of a failed migration, a notice and the button that tries again, and
+// returns the button. The panel holds no other label or button, so both are found by type.
+QPushButton* CriaPainelFalha(QWidget* tela, QVBoxLayout* layout) {
+    auto* painel = new QWidget(tela);
+    painel->setObjectName(QStringLiteral("PainelFalha"));
+    auto* aviso = new QLabel(painel);
+    aviso->setObjectName(QStringLiteral("AvisoFalha"));
+    aviso->setAlignment(Qt::AlignCenter);
+    aviso->setWordWrap(true);
+    // Quotes a text of the migration, which must not be taken for markup.
+    aviso->setTextFormat(Qt::PlainText);
+    auto* botao = new QPushButton(QStringLiteral("&Tentar novamente"), painel);
+    botao->setObjectName(QStringLiteral("BotaoTentar"));
+    auto* layoutPainel = new QVBoxLayout(painel);
+    layoutPainel->addWidget(aviso);
+    layoutPainel->addWidget(botao, 0, Qt::AlignHCenter);
+    painel->hide();
+    layout->addWidget(painel);
+    return botao;
+}
+
+// Puts the panel in the label's place. The label keeps its text, which the notice quotes.
+void MostraFalha(const QWidget* tela, QLabel* rotulo) {
+    auto* painel = PainelFalha(tela);
+    painel->findChild<QLabel*>()->setText(QStringLiteral("A atualização não foi concluída.\n"
+                                                         "Última etapa: %1\n"
+                                                         "Tente novamente ou feche esta tela.")
+                                              .arg(rotulo->text()));
+    // Clicks made during the migration may arrive only now; they must not start another one.
+    auto* botao = painel->findChild<QPushButton*>();
+    botao->setEnabled(false);
+    QTimer::singleShot(500, botao, [botao] { botao->setEnabled(true); });
+    rotulo->hide();
+    painel->show();
+}
+
+} // namespace
 
 TFAtualizaEsquema::TFAtualizaEsquema(QSqlDatabase banco, Mensageiro& mensageiro, ProgressoMigracao& barraHome,
                                      QWidget* pai)
@@ -32,6 +84,15 @@
     Label1->setAlignment(Qt::AlignCenter);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
+    connect(CriaPainelFalha(this, layout), &QPushButton::clicked, this, [this] {
+        // Raised before the timer fires, or a close in between would open its question over the run.
+        ocupado_ = true;
+        PainelFalha(this)->hide();
+        MostraTexto(TextoAguarde());
+        Label1->show();
+        DefinePosicao(0); // the home bar still stands where the failed run stopped
+        Timer1->start();
+    });
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setSingleShot(true);
@@ -65,7 +126,8 @@
 
 void TFAtualizaEsquema::showEvent(QShowEvent* evento) {
     QWidget::showEvent(evento);
-    // A window can be shown more than once; the check and its hand-over must start only once.
+    // A window can be shown more than once; only the first show starts the check. After a failure
+    // it is the user who starts it again, with the panel's button.
     if (iniciado_)
         return;
     iniciado_ = true;
@@ -81,6 +143,7 @@
 }
 
 void TFAtualizaEsquema::Timer1Timer() {
+    // A retry arrives with it raised; the screen must be able to close if the stamp is now in order.
     ocupado_ = false;
     // Requested before the stamp is examined, so it happens even when no migration is needed.
     PedeAtualizacaoCompleta(banco_);
@@ -88,7 +151,7 @@
     // A missing state counts as outdated, and the test is for difference, not age: a stamp newer
     // than the program also migrates.
     if (!estado || estado->versao != versaoPrograma_) {
-        MostraTexto(QStringLiteral("Atualizando versão. Aguarde"));
+        MostraTexto(TextoAguarde());
         ocupado_ = true;
         // Both flags must be up before Migrar, because Repinta processes events during it.
         DefineNaoFecharForm(true);
@@ -97,12 +160,14 @@
             DefineNaoFecharForm(false);
         ocupado_ = false;
         // A failed migration keeps the screen open, whatever the stamp said: the installation is not usable.
-        if (NaoFecharForm())
+        if (NaoFecharForm()) {
+            MostraFalha(this, Label1);
             return;
+        }
     }
     DefineNaoFecharForm(false);
-    // estado was read before the migration and is not read again, so a database that had no state
-    // then goes to the first configuration.
+    // estado was read at the start of this attempt and is not read again after the migration, so a
+    // database that had no state then goes to the first configuration.
     if (!estado || estado->usuarioId.isEmpty()) {
         if (AbreConfInicio)
             AbreConfInicio();
@@ -117,7 +182,8 @@
     close();
 }
 
-// Closing is refused while the migration runs; otherwise as every screen that must be finished.
+// Closing is refused while the migration runs or a retry is about to start; otherwise as every
+// screen that must be finished.
 void TFAtualizaEsquema::closeEvent(QCloseEvent* evento) {
     if (ocupado_) {
         evento->ignore();
